The lock tests start the second-process helper from two separate pieces of code that repeat the same program name, argument order and result reading. Keep that protocol in one place, so that a change to the helper's arguments cannot reach one test and miss another. What is probed and expected must stay the same.

The fixture's Probe and the probe lambda in the test of CVyrLockUser do the same job. Each picks a result file, runs gate_probe with the word "gate", a lock id, a time-out and that file, and reads the file back. They differ only in where the values come from: Probe receives the id and the time-out and numbers its files, while the lambda fixes lock 0 and 300 ms and takes a file name. If the argument order changed, both places would need the same correction. The explanation that a silent helper yields an empty text stands only beside Probe, although it applies to the lambda as well.

I move the shared part into a free function, ProbeLock, that takes the lock id, the time-out and the full path of the result file. Turning the lock user's test into a fixture test would also remove the duplication, but the fixture's SetUp loads the lock library by its full path, whereas this test should leave the loading to CVyrLockUser. A free function avoids that coupling. It has to stand before the fixture class, so I put it right after the lock id constants.

Choosing the file stays with the callers, because that is where they really differ. Probe keeps its running number, and m_probes still increases once per call. The lambda remains as a one-line shorthand, so the checks that use it need no change.

The helper receives the same arguments as before. A first Probe(7100, 300) passes "gate", "7100", "300" and the path of probe-0.txt, both now and afterwards. For probe("locked.txt") the arguments are "gate", "0", "300" and the path of locked.txt; the "0" and "300" now come from std::to_string instead of literals, with identical text. An empty result still equals neither "timeout" nor "acquired", so a helper that fails to write cannot pass for either answer. The existing tests already exercise both callers, so I see no need for a new case.

@@ -21,6 +21,15 @@
 constexpr uint32_t kLock = 7100;
 constexpr uint32_t kOtherLock = 7101;
 
+// Has a second process try the lock within the time-out and answers what it wrote to the file
+// `result`. A helper that writes nothing yields an empty text, which matches neither "timeout"
+// nor "acquired".
+std::string ProbeLock(uint32_t lockId, uint32_t timeoutMs, const std::string& result) {
+  vyrtest::RunProgram(vyrtest::HelperProgram("gate_probe"),
+                      {"gate", std::to_string(lockId), std::to_string(timeoutMs), result});
+  return vyrtest::ReadFile(result);
+}
+
 // Loads the lock library by its full path and calls it through two looked-up entry points. Threads
 // of this process use them directly, while Probe has a helper process try the same lock ids.
 class VyrGateTest : public ::testing::Test {
@@ -40,12 +49,8 @@
   // What a second process gets when it tries the lock within the time-out.
   std::string Probe(uint32_t lockId, uint32_t timeoutMs) {
     // The running number gives each probe a file of its own, so a second probe cannot read the
-    // answer of the first. A helper that writes nothing yields an empty text, which matches
-    // neither "timeout" nor "acquired".
-    const std::string result = m_folder.File("probe-" + std::to_string(m_probes++) + ".txt");
-    vyrtest::RunProgram(vyrtest::HelperProgram("gate_probe"),
-                        {"gate", std::to_string(lockId), std::to_string(timeoutMs), result});
-    return vyrtest::ReadFile(result);
+    // answer of the first.
+    return ProbeLock(lockId, timeoutMs, m_folder.File("probe-" + std::to_string(m_probes++) + ".txt"));
   }
 
   PFN_VyrEnterCriticalSection enter = nullptr;
@@ -170,11 +175,7 @@
   vyrtest::ScopedEnvironment noSeam("VYRVS_LIBRARY_PATH", nullptr);
   vyrtest::TempFolder folder;
   // This test has no fixture, so the caller names a separate result file for each probe.
-  const auto probe = [&](const char* file) {
-    const std::string result = folder.File(file);
-    vyrtest::RunProgram(vyrtest::HelperProgram("gate_probe"), {"gate", "0", "300", result});
-    return vyrtest::ReadFile(result);
-  };
+  const auto probe = [&](const char* file) { return ProbeLock(0, 300, folder.File(file)); };
   CVyrLockUser lockUser;
   ASSERT_TRUE(lockUser.Init());
   lockUser.Lock();
